The routing tests read a streamed answer's body with a single `Read` call, although a `BodySource` may hand over fewer bytes than it is asked for. A correct answer that arrives in pieces would therefore be reported as a truncated body. In the other direction, a file answer that announces more bytes than its stream yields still passes the body check. The tests should collect a streamed body up to its announced size, and check the announced length of the file answers they read. They should also cover a file far larger than ten bytes, whole and in part.

`BodyOf` is the helper through which these tests look at what a client would receive. For a streamed answer it allocates `streamSize` bytes, calls `Read` once for all of them, and shrinks the string to whatever that one call returned. The comment above it says that a short read shows as a shorter body, and that is where the mistake lies: it treats a short read and a short body as the same thing.

The contract of `BodySource` says otherwise. `Read` puts up to `length` bytes into the buffer, and 0 is what marks the end or a failure. A source that returns three bytes when asked for ten is behaving correctly, and the caller is expected to ask again. The sender pulls the body piece by piece, so the helper is stricter than the code it stands in for.

A concrete input makes this plain. Take a stream over "0123456789" that gives at most 3 bytes per call, with `streamSize` set to 10. The present helper asks for 10 bytes, receives 3 and returns "012", so a comparison with the full text fails although nothing is wrong with the answer. With a loop, the requests are for 10, 7, 4 and 1 bytes, the results are 3, 3, 3 and 1, and the helper returns "0123456789".

The second weakness points the other way and is worse, because it hides a fault. The helper discards the difference between `streamSize` and what was read, and no check looks at the length. Suppose the answer to `Range: bytes=2-4` carried the right stream and the right `contentRange`, but kept the whole file's size of 10 in `streamSize`. `BodyOf` would ask for 10 bytes, get "234", shrink to three characters and satisfy the present check. A client told to expect 10 bytes would probably wait for seven that never come.

For the first problem I keep the shape of the helper and fill the string in a loop. Each call writes behind the bytes already there and asks for what is still missing. The loop ends when `streamSize` bytes have arrived or when `Read` returns 0, and the string is then shrunk to the filled part. A source that really stops early still shows as a shorter body, so the useful half of the old behaviour survives.

I considered reading until `Read` returns 0 and ignoring `streamSize`. That would demand that the source behind a partial answer stops by itself at the end of the part, and the present tests do not require this, since they ask for no more than `streamSize` bytes. Bounding the loop by `streamSize` keeps that expectation as it is. A stream of unknown length, which `untilClose` marks, is a separate matter: `streamSize` plays no part there, and the file answers read here do not need it.

For the second problem I compare `ContentLength()` with a literal number next to the body checks. For a stream it returns `streamSize`, and for an inline body it returns the size of `body`, so the check holds whichever way the answer is delivered. The expected values follow from the fixtures: 10 for the whole of `a.txt`, 3 for bytes 2 to 4, 12 for "<p>index</p>" and 13 for "<?php echo 1;".

I could put the length comparison inside `BodyOf` instead. It would then fire for every caller, but it would report a line in the helper rather than the request that went wrong, and the helper could no longer be tried on a stream that ends early without failing its own test. Explicit numbers beside each request also state what the client should be told, rather than only that two values agree.

The index answer and the script served as a plain file are checked today only by their body, and in the index case by the served name as well. I check for status 200 there too, because a correct body and length under the wrong status would still be a wrong answer. Both requests lead to an existing file without a range or a date condition, so 200 is what the neighbouring whole-file case already establishes.

The helper now has logic of its own, so it deserves direct tests. A small `PieceSource` gives out a text in pieces of a chosen maximum size and then 0. I try it with pieces that divide the body evenly and with pieces that do not. I also try a source with 4 bytes behind an announced 10, where the body must be "0123" while `ContentLength()` stays 10. The last case is a source with more bytes than announced, where reading must stop after 4.

The fixtures themselves are tiny, and a body of ten bytes hardly exercises reading in pieces. I therefore write a file of 30000 numbered lines, each with six digits and a newline, which makes 210000 bytes. Numbering matters because a repeated, lost or misplaced piece changes the text, whereas a file of one repeated character would hide it. The file is created inside its own test, so the other cases keep the tree they have.

That file is requested whole and then with `Range: bytes=70000-139999`. The range is inclusive, so the part has 70000 bytes, its `contentRange` is "bytes 70000-139999/210000", and its body equals the substring of that length starting at 70000. I compare these two bodies with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` could fill the log with very long strings when it fails.

The remaining work is small. The test source needs `std::min`, `std::move` and `std::make_unique`, so I include their standard headers, and I include the response header directly because the file now derives from `BodySource`. The comment on `BodyOf` has to say that only a 0 ends a stream early. The existing expectations stay in place, and nothing in the server changes; if one of the new length checks fails, that points at the routing and not at the helper.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "orvihttp/content/response.h"
 #include "orvihttp/content/virtual_directory.h"
 #include "tests/support/test_support.h"
 
@@ -21,12 +27,19 @@
   return request;
 }
 
-// A body is either inline or a stream of streamSize bytes. The string is shrunk to what Read
-// returned, so a short read shows as a shorter body.
+// A body is either inline or a stream of streamSize bytes. One Read may give fewer bytes than
+// asked for, so only a 0 ends the stream early. The string is shrunk to what arrived, so a stream
+// that ends early shows as a shorter body.
 std::string BodyOf(Response& response) {
   if (!response.stream) return response.body;
   std::string bytes(static_cast<std::size_t>(response.streamSize), '\0');
-  bytes.resize(response.stream->Read(bytes.data(), bytes.size()));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t got = response.stream->Read(bytes.data() + filled, bytes.size() - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -67,6 +80,47 @@
   std::string served_;
 };
 
+// Gives its text out in pieces of at most pieceSize bytes, as a BodySource may, and then 0.
+class PieceSource : public BodySource {
+ public:
+  PieceSource(std::string text, std::size_t pieceSize)
+      : text_(std::move(text)), pieceSize_(pieceSize) {}
+
+  std::size_t Read(char* buffer, std::size_t length) override {
+    const std::size_t count = std::min({length, pieceSize_, text_.size() - offset_});
+    text_.copy(buffer, count, offset_);
+    offset_ += count;
+    return count;
+  }
+
+ private:
+  std::string text_;
+  std::size_t pieceSize_;
+  std::size_t offset_ = 0;
+};
+
+Response StreamInPieces(const std::string& text, std::size_t pieceSize, uint64_t streamSize) {
+  Response response;
+  response.stream = std::make_unique<PieceSource>(text, pieceSize);
+  response.streamSize = streamSize;
+  return response;
+}
+
+TEST(BodyReading, CollectsAStreamThatComesInPieces) {
+  Response even = StreamInPieces("0123456789", 5, 10);
+  EXPECT_EQ(BodyOf(even), "0123456789");
+  Response uneven = StreamInPieces("0123456789", 3, 10);
+  EXPECT_EQ(BodyOf(uneven), "0123456789");
+}
+
+TEST(BodyReading, StopsAtTheEndOfTheStreamOrAtItsSize) {
+  Response early = StreamInPieces("0123", 3, 10);
+  EXPECT_EQ(BodyOf(early), "0123");
+  EXPECT_EQ(early.ContentLength(), 10) << "the announced length shows that bytes are missing";
+  Response longer = StreamInPieces("0123456789", 3, 4);
+  EXPECT_EQ(BodyOf(longer), "0123");
+}
+
 TEST_F(Routing, FilesPartsIndexesListingsAndRefusals) {
   Response whole = Route({"GET /a.txt HTTP/1.1", "Host: x"});
   EXPECT_EQ(whole.status, 200);
@@ -75,6 +129,7 @@
   // answer sets acceptsRanges.
   EXPECT_FALSE(whole.acceptsRanges) << "not advertised by default";
   EXPECT_TRUE(whole.countsAsDownload);
+  EXPECT_EQ(whole.ContentLength(), 10);
   EXPECT_EQ(BodyOf(whole), "0123456789");
   EXPECT_EQ(served_, "a.txt");
 
@@ -83,6 +138,7 @@
   EXPECT_TRUE(part.acceptsRanges);
   // The range 2-4 is inclusive: three bytes of the ten.
   EXPECT_EQ(part.contentRange, "bytes 2-4/10");
+  EXPECT_EQ(part.ContentLength(), 3) << "the length of the part, not of the file";
   EXPECT_EQ(BodyOf(part), "234");
 
   settings_.advertiseRanges = true;
@@ -96,6 +152,8 @@
 
   // "/docs" without a trailing slash still loads the folder's index when autoLoadIndex is on.
   Response index = Route({"GET /docs HTTP/1.0"});
+  EXPECT_EQ(index.status, 200);
+  EXPECT_EQ(index.ContentLength(), 12);
   EXPECT_EQ(BodyOf(index), "<p>index</p>");
   EXPECT_EQ(served_, "index.html");
 
@@ -114,11 +172,33 @@
   EXPECT_EQ(Route({"GET /gone.txt HTTP/1.0"}).status, 404) << "an entry whose file is missing";
 }
 
+TEST_F(Routing, ALargeFileComesWholeAndInPart) {
+  // Numbered lines of seven bytes: a piece lost, repeated or out of place changes the text.
+  std::string text;
+  for (int number = 100000; number < 130000; ++number) text += std::to_string(number) + "\n";
+  ASSERT_TRUE(WriteFileBytes(folder_.File("large.txt"), text));
+  ASSERT_TRUE(directory_.AddFile("", "large.txt", folder_.File("large.txt")));
+
+  Response whole = Route({"GET /large.txt HTTP/1.1", "Host: x"});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.ContentLength(), 210000);
+  // Not EXPECT_EQ, which could print both long texts.
+  EXPECT_TRUE(BodyOf(whole) == text);
+
+  Response part = Route({"GET /large.txt HTTP/1.1", "Host: x", "Range: bytes=70000-139999"});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.contentRange, "bytes 70000-139999/210000");
+  EXPECT_EQ(part.ContentLength(), 70000);
+  EXPECT_TRUE(BodyOf(part) == text.substr(70000, 70000));
+}
+
 TEST_F(Routing, OnlyARunnableScriptTakesTheBody) {
   const Request post = Parse({"POST /s.php HTTP/1.0", "Content-Length: 3"});
   // With PHP off, routing never takes the request body.
   EXPECT_FALSE(RouteUsesBody(post, RouteContext{settings_, directory_}));
   Response asFile = Route({"GET /s.php HTTP/1.0"});
+  EXPECT_EQ(asFile.status, 200);
+  EXPECT_EQ(asFile.ContentLength(), 13);
   EXPECT_EQ(BodyOf(asFile), "<?php echo 1;") << "PHP off: the script is a file";
   settings_.phpEnable = true;
   // Enabling PHP is not enough: phpPath must be set too.
